The listing closes by telling the user to put a device's VID and PID into its configuration file. A single device often appears as several interfaces with the same VID and PID, and the listing does not point this out. The user has to compare the blocks by eye, and the program may claim the wrong interface. For each plugged-in interface, please name the other plugged-in interfaces that share its VID and PID and say which of the listed numbers differ. When such interfaces exist, the closing advice should add that VID and PID alone are not enough. Listings without them stay unchanged.

PrintListing currently writes one block per interface by streaming DescribeInterface and a newline, and then prints the advice to put the VID and PID into section [Setting]. Each block is produced without regard to the others. The advice is the same whether the VID and PID identify one interface or five, so the reader has to spot a collision alone.

The collision matters because of how interfaces are claimed. HidController::CheckOut takes the first plugged-in, unclaimed interface that the predicate accepts. If a configuration gives only a VID and PID, and the predicate therefore looks at nothing else, arrival order decides which interface is used. A hidraw node is a whole USB interface, so a device with several USB interfaces produces several nodes with equal IDs. The listing is where the user should learn this, because it already prints the numbers that could separate those nodes.

Take /dev/hidraw0 and /dev/hidraw1, both with VID 1234, PID 0001 and Version 0100. The first has UsagePage 0001, Usage 0002, report lengths 8, 0 and 0, and report IDs Input=0000 Output=- Feature=-. The second has UsagePage FF00, Usage 0001, report lengths 65, 65 and 0, and report IDs Input=0000 Output=0000 Feature=-. At present the output is two unrelated blocks followed by the advice. I want the first block to end with "same VID and PID as /dev/hidraw1: differs in UsagePage, Usage, ReportLength, ReportIDs", and the second block to end with the same remark naming /dev/hidraw0. The advice is then followed by a sentence saying that VID and PID alone do not single out an interface marked this way.

The remark has to come from PrintListing, because DescribeInterface receives one device and knows nothing of its neighbours. Its signature is declared in the header and should stay as it is. So a local helper, SharedIdRemarks, takes a device and the whole vector, and PrintListing writes its result between the block and the blank line. An alternative is a summary of groups at the end of the listing, but then the reader has to match paths back to blocks. Placing the remark under the interface follows the way the other remarks are already given.

The difference should be expressed with the labels that the listing prints: Version, UsagePage, Usage, ReportLength and ReportIDs. The reader can then look at the named line directly. ReportLength counts as one field although it covers three lengths, because the three share one printed line. I compare them with std::tie, which needs the <tuple> header. For the report IDs I compare the printed text of all three types. That text is built inline in DescribeInterface today, so I move it into a ReportIds helper that both places use, which keeps the comparison and the printed line consistent. The ReportIDs line itself keeps its wording.

An interface whose capabilities cannot be read needs separate treatment. ValueCapReportIds returns false in that case, and IdList then gives "?". The usage and lengths of such an interface are probably all zero, since an unparsable descriptor leaves the rest of ReportDescriptorInfo empty. Comparing those zeros with real values would report meaningless differences, and comparing two unreadable interfaces would report a false match. So as soon as either side shows a "?", the remark says "not compared further". The shared VID and PID are still reported, because they come from Attributes and not from the capabilities.

Two interfaces can also agree in every compared number, for instance two identical devices plugged in together. With equal Version, usage, lengths and report IDs, an empty list after "differs in" would look like a defect. The remark then reads "no other number differs", which tells the user that none of the listed numbers can separate the two.

Unplugged interfaces stay out of this on both sides. Devices() also returns an interface that has been unplugged but is still checked out, and after a replug the new interface would carry the same IDs. CheckOut considers only plugged-in interfaces, so the old one does not compete and a remark about it would mislead. Interfaces with an access problem do take part, since they become candidates once access is granted.

Nothing changes when no two plugged-in interfaces share both IDs: the remarks are empty, the extra sentence is not written, and the existing advice keeps its text and position. The empty-bus message and the controller problems are also unaffected. Each interface is compared with every other one, which is quadratic, but the number of HID interfaces on a machine is small. The opening comment of the file describes what PrintListing writes, so it has to mention the marking.

Tests should pin down a pair that differs in usage and lengths, with both blocks naming each other, and an identical pair that gives "no other number differs". They should also cover a pair in which one descriptor is unparsable, and a pair that shares only the VID and gets no remark. A further case is an unplugged but still checked-out interface next to its replugged twin, where neither block carries a remark and the closing sentence is absent.

@@ -2,12 +2,14 @@
  * Turns each HID interface a controller reports into a block of text lines. A block holds the path
  * and printable product name, then the IDs, usage, report lengths and report IDs in the four-digit
  * hexadecimal form the class configuration files take. Remarks follow for an unparsable
- * descriptor, an unplugged device or missing access. PrintListing writes these blocks, then each
- * controller problem that no interface has already shown.
+ * descriptor, an unplugged device or missing access. PrintListing writes these blocks, marks the
+ * plugged-in interfaces that share a VID and PID, then writes each controller problem that no
+ * interface has already shown.
  */
 #include "tools/zentak-hid/hid_listing.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "common/utf16.h"
 #include "platform/hid/hid_controller_base.h"
@@ -35,10 +37,55 @@
   return text;
 }
 
+// The ID lists of all three report types, as the ReportIDs line shows them.
+std::string ReportIds(platform::HidDevice& device) {
+  using platform::HidReportType;
+  return "Input=" + IdList(device, HidReportType::Input) +
+         " Output=" + IdList(device, HidReportType::Output) +
+         " Feature=" + IdList(device, HidReportType::Feature);
+}
+
+// Names the printed numbers in which two interfaces with the same VID and PID differ. A "?" among
+// the report IDs means that the capabilities cannot be read, so there is nothing to compare.
+std::string Comparison(platform::HidDevice& a, platform::HidDevice& b) {
+  const std::string idsA = ReportIds(a);
+  const std::string idsB = ReportIds(b);
+  if ((idsA + idsB).find('?') != std::string::npos) return "not compared further";
+  const auto capsA = a.Caps();
+  const auto capsB = b.Caps();
+  std::string fields;
+  const auto compare = [&fields](bool differs, const char* name) {
+    if (differs) fields += (fields.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(a.Attributes().version != b.Attributes().version, "Version");
+  compare(capsA.usagePage != capsB.usagePage, "UsagePage");
+  compare(capsA.usage != capsB.usage, "Usage");
+  compare(std::tie(capsA.inputReportLength, capsA.outputReportLength, capsA.featureReportLength) !=
+              std::tie(capsB.inputReportLength, capsB.outputReportLength, capsB.featureReportLength),
+          "ReportLength");
+  compare(idsA != idsB, "ReportIDs");
+  return fields.empty() ? "no other number differs" : "differs in " + fields;
+}
+
+// One line for each other plugged-in interface with the VID and PID of `device`. An unplugged
+// interface cannot be claimed, so it neither gets such lines nor is named in them.
+std::string SharedIdRemarks(platform::HidDevice& device,
+                            const std::vector<platform::HidDevice*>& devices) {
+  std::string text;
+  if (!device.IsPluggedIn()) return text;
+  const auto ids = device.Attributes();
+  for (platform::HidDevice* other : devices) {
+    if (other == &device || !other->IsPluggedIn()) continue;
+    const auto otherIds = other->Attributes();
+    if (otherIds.vendorId != ids.vendorId || otherIds.productId != ids.productId) continue;
+    text += "  same VID and PID as " + other->Path() + ": " + Comparison(device, *other) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeInterface(platform::HidDevice& device) {
-  using platform::HidReportType;
   const auto ids = device.Attributes();
   const auto caps = device.Caps();
   std::string text =
@@ -53,9 +100,7 @@
           " (" + std::to_string(caps.inputReportLength) + ", " +
           std::to_string(caps.outputReportLength) + ", " +
           std::to_string(caps.featureReportLength) + " bytes with the report ID)\n";
-  text += "  ReportIDs Input=" + IdList(device, HidReportType::Input) +
-          " Output=" + IdList(device, HidReportType::Output) +
-          " Feature=" + IdList(device, HidReportType::Feature) + "\n";
+  text += "  ReportIDs " + ReportIds(device) + "\n";
   // Only interfaces of the parsing backend carry a descriptor. For any other device the cast
   // yields null and no descriptor line is written.
   if (auto* parsed = dynamic_cast<platform::hid::HidInterface*>(&device);
@@ -73,9 +118,16 @@
   if (devices.empty()) {
     out << "No HID interfaces: " << where << " has no hidraw devices.\n";
   } else {
-    for (platform::HidDevice* device : devices) out << DescribeInterface(*device) << "\n";
+    bool shared = false;
+    for (platform::HidDevice* device : devices) {
+      const std::string remarks = SharedIdRemarks(*device, devices);
+      shared |= !remarks.empty();
+      out << DescribeInterface(*device) << remarks << "\n";
+    }
     out << "To use a device, put its VID and PID into section [Setting] of its class "
            "configuration file (vyk_mouse_config.ini, headset_config.ini).\n";
+    if (shared)
+      out << "VID and PID alone do not single out an interface marked \"same VID and PID\".\n";
   }
   // The problems of single interfaces are told with them above; the rest here.
   for (const std::string& problem : controller.Problems()) {
